The list of applications on the bus that goes into failure messages gives only bare names. It should also say how many top-level windows each application has, mark those that fail to answer, and still account for applications without a name, so that a failed wait for a window can be diagnosed from its message.

ApplicationsOnTheBus joins the result of NameOf for each application and returns "none" when the joined string is empty. A bare name shows that a program is registered, but not whether it has any window at all. ShowingWindows returns an empty vector both when the program is not on the bus and when none of its windows is showing, so this text is where a reader would look for the difference. NameOf also drops its Errors object, so a failed name call looks the same as an empty name. If the only application has an empty name, the emptiness check even reports "none", which is wrong.

I want a description of one application that is always non-empty: its name, or "unnamed", followed by the window count or by "(not answering)". It has to read the name itself rather than call NameOf, because it needs to know whether that call failed. NameOf should stay as it is, since FindApplication compares its result with the exact application name. I count the children of the application whether or not they are showing. Reading whole windows would tell more, but it costs many more calls to a program that may already be in trouble.

With one application called "quiz" that has a single hidden window, the text today is "quiz"; it becomes "quiz (1 window)". With no windows it becomes "quiz (0 windows)". A lone application with an empty name gives "none" today and will give "unnamed (0 windows)" if it answers and has no windows. An empty bus still gives "none".

If the name call fails, the window count must not be requested, because that call could wait for a second time-out. A failure of the count call gets the same "(not answering)" mark, and this also covers an application that has just gone away. A test should pin down the singular and plural forms and the unnamed case. The returned text changes for every listed application, so I still have to check that nothing compares it exactly; it is probably only printed.

@@ -98,6 +98,19 @@
   return TakeString(atspi_accessible_get_name(object, error.Next()));
 }
 
+// An application as a failure message shows it, never empty: its name and how
+// many top-level windows it has, showing or not. Stops at the first failed
+// call, so that a program that does not answer costs one time-out only.
+std::string Describe(AtspiAccessible* application) {
+  Errors error;
+  std::string name = TakeString(atspi_accessible_get_name(application, error.Next()));
+  if (name.empty()) name = "unnamed";
+  if (error.Failed()) return name + " (not answering)";
+  const int windows = atspi_accessible_get_child_count(application, error.Next());
+  if (error.Failed()) return name + " (not answering)";
+  return name + " (" + std::to_string(windows) + (windows == 1 ? " window)" : " windows)");
+}
+
 // The most recently registered application of that name: one that has just
 // ended may still be listed for a moment.
 std::shared_ptr<AtspiAccessible> FindApplication(const std::string& name) {
@@ -133,7 +146,9 @@
 
 std::string ApplicationsOnTheBus() {
   std::string names;
-  for (const auto& application : Applications()) names += (names.empty() ? "" : ", ") + NameOf(application.get());
+  for (const auto& application : Applications()) {
+    names += (names.empty() ? "" : ", ") + Describe(application.get());
+  }
   return names.empty() ? "none" : names;
 }
 
